The two polled conditions in the forced-exit test, waiting for a program's pid file and waiting for the application's socket, are harder to read than what they check. Simplify both so the intent is obvious, with the same conditions awaited and the same time limits.

Both waits hand wait_until a condition that is simple in itself but wrapped in extra steps. The socket wait first asks stdfs::exists, then constructs a FrontEnd inside a try block and turns any std::exception into false. A refused connection is an ordinary outcome while the application starts, yet here it travels as an exception. The pid wait names a stream used for a single extraction and casts the result to bool by hand.

The exception in the socket wait comes only from the FrontEnd constructor that takes a path: it calls host::IpcClient::connect, which returns a Result, and throws when that Result holds an error. FrontEnd also has a constructor that takes a connected IpcClient, so the condition can call connect directly, fill client on success and return client.has_value(). That makes the existence check redundant, because connecting to a path with no socket is a failed attempt like any other. I prefer this to moving the try block into a helper, which would only relocate the detour. For the pid, extracting from a temporary std::ifstream inside the && expression needs neither the name nor the cast.

If the socket file is absent, the present condition returns false at the existence check; the new one gets an error from connect, leaves client empty and returns false. If the file exists but nothing accepts, the present code catches the exception and returns false, and the new code reaches false through the error value. For a pid file holding 4242, both forms set pid to 4242 and return true; for a missing or still empty file, both return false and pid stays 0, so polling continues.

One difference is that an exception other than a failed connection, such as an allocation failure, is no longer swallowed and retried; it fails the test at once, which is more honest. Both 60s limits and the message with app.stderr_text() stay. No new test is needed, since this test exercises both waits itself.

@@ -35,12 +35,7 @@
 
 pid_t pid_in(const stdfs::path& file) {
   pid_t pid = 0;
-  wait_until(
-      [&] {
-        std::ifstream in(file);
-        return bool(in >> pid) && pid > 0;
-      },
-      60s);
+  wait_until([&] { return std::ifstream(file) >> pid && pid > 0; }, 60s);
   return pid;
 }
 
@@ -51,13 +46,8 @@
   std::optional<quilm::testing::FrontEnd> client;
   ASSERT_TRUE(wait_until(
       [&] {
-        if (!stdfs::exists(socket)) return false;
-        try {
-          client.emplace(socket);
-          return true;
-        } catch (const std::exception&) {
-          return false;
-        }
+        if (auto connected = host::IpcClient::connect(socket)) client.emplace(std::move(*connected));
+        return client.has_value();
       },
       60s))
       << "quilm-next never served its socket: " << app.stderr_text();
